The M3U import tests check what an import stores by reading MyDb with SQL. They never ask `PlaylistOfFile`, which is how the catalogue itself reports the play list made from an M3U file and its number of entries. A wrong id, a count taken over other lists, or an empty list reported as missing would go unnoticed here. Please add coverage for that lookup after ordinary imports, for a list with no entries, for a quoted file name, after a rename and a second import, after a rebuild that skips the file, and without a usable database.

The import tests look at results from two sides: the `TWorkOutcome` that an import or a rebuild returns, and SQL run straight on MyDb through `player.Query`. `TCatalogue` also offers a third view, `PlaylistOfFile`, which takes an M3U file name and answers a `TPlaylistSummary` with `Id` and `Entries`, or `nullopt`. None of the import tests asks it, so the rows can be right while the catalogue's own answer about them is wrong.

The header gives a clear contract to test against. The name is the file name alone. The answer is `nullopt` when there is no such play list or when MyDb could not be read. `Entries` is how many entries that play list has. Each of those statements can break separately, so I want a case for each, and I want to expect nothing that the declaration leaves open, such as how letter case in the name is treated or what a full path gives.

The `none.m3u` case shows the gap well. Its file holds only `nothing.mp3`, which names no catalogued song, and the present check reads `cPlaylistName` and expects `none`. That proves the row exists. A lookup that joined the play list with its entries would find no joined row for this list and could answer `nullopt`, and the present check would still pass. With the new expectation, the lookup has to find `none.m3u` and give 0 entries, which keeps an empty list distinct from a missing one.

The same place is right for the quoted name, because `Sam's.m3u` has been imported by then with the single entry `It's.mp3`. The lookup should be given the name exactly as the file has it, with one quote, and should give 1. If the quote were to reach the SQL unescaped, the statement would break and the answer would probably be `nullopt`. The existing `Entries` helper wants its caller to double the quote, so it says nothing about how the catalogue treats one.

Several tests need the same three checks: the lookup finds something, its id is right, and its entry count is right. I put them in one fixture helper, `ExpectPlaylistOfFile`. For the id, I could select `iPlaylistId` by file name, but then the helper would have to double quotes or burden its callers with that. Going the other way is simpler: it takes the returned `Id`, selects `cFileName` for it, and compares that with the name asked for. Only a number goes into the SQL, and an id that belongs to another list shows up as the wrong file name.

A separate test covers the count itself, because a single list cannot tell its own entries from every entry in MyDb. `Long.m3u` names `One.mp3`, `Two.mp3`, `One.mp3` again, `Gone.mp3` and `Song.wma`. The missing song is dropped and the repeated one counts twice, so the list has 4 entries. `Short.m3u` names only `Two.mp3` and has 1. A count over the whole table would give 5 for both, and a count of distinct songs would give 3 for `Long.m3u`, so either mistake fails.

That test also asks for names that should find nothing. Before any import, `Long.m3u` must give `nullopt`. Afterwards, so must `Long`, which is the name the play list shows rather than its file's name, `Other.m3u`, which was never imported, and `One.mp3`, which is a song. These cases separate a lookup by file name from one that matches the play list name or picks whatever row comes first.

Reading should leave things as they are, so the same test finishes by counting the rows: 2 in `playlistTable` and 5 in `playsongTable`. It also expects the tree to stay empty and the host services to be idle. A lookup that quietly made a play list for an unknown name would raise the first number.

The stored name and the file name can drift apart, and that needs a test of its own. After `Mix.m3u` is imported with two entries, its `cPlaylistName` is set to `Renamed` directly in MyDb, which leaves `cFileName` alone. The lookup must still find `Mix.m3u` with 2 entries and must find nothing for `Renamed.m3u`. When the file then shrinks to `Two.mp3` and is imported again, the lookup must give the same `Id` as before and 1 entry. I keep the first answer and compare the two, because a caller holding the id from the first import relies on exactly that.

A rename made through the catalogue behaves differently, because it changes the file's name as well. The rebuild test that keeps an unreadable file's list already ends with the row `Renamed Mix|Renamed Mix.m3u` and the entries `Two.mp3,One.mp3`. Adding the lookup there shows that the list kept by the rebuild is found under its new file name with 2 entries, and that the old name `Mix.m3u` no longer finds anything. Together, the two rename cases make clear that the file name decides, not the shown name.

The last condition is a database that cannot be read. The test without a database puts a folder where MyDb should be and checks that the import fails and writes nothing. The lookup must answer `nullopt` there too. I ask before the existing checks that the folder is still a folder and still empty, so those checks now also cover anything the lookup might leave behind.

Nothing in the program has to change for this. Every existing check stays as it is, and the only new include is `<optional>`, which the tests now use by name. The fixture runs each test with both the embedded and the shell engine, so the lookup is pinned for both. That matters most for the quoted name and the empty list, since the two engines probably run the same query by quite different routes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "CatalogueTestSupport.h"
 #include "db/TableHelpers.h"
@@ -37,6 +38,18 @@
             "playlistTable "
             "p using (iPlaylistId) join songTable s using (iSongId) where p.cFileName = '" +
             playlistFile + "' order by iOrderNr);");
+    }
+    // Expects PlaylistOfFile to find the list made from playlistFile, with this many entries. The
+    // id is checked by reading back the file name it belongs to, so a quote in playlistFile needs
+    // no doubling here.
+    void ExpectPlaylistOfFile(const std::string& playlistFile, int32_t entries) {
+        SCOPED_TRACE(playlistFile);
+        const std::optional<TPlaylistSummary> found = cat().PlaylistOfFile(playlistFile);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(player.Query("select cFileName from playlistTable where iPlaylistId = " +
+                               std::to_string(found->Id) + ";"),
+                  playlistFile + "\n");
+        EXPECT_EQ(found->Entries, entries);
     }
     TPlayer player;
     TTempDir outside;
@@ -123,6 +136,10 @@
     cat().ImportPlaylist(elsewhere + "none.m3u");
     EXPECT_EQ(player.Query("select cPlaylistName from playlistTable where cFileName = 'none.m3u';"),
               "none\n");
+    // The catalogue finds both by file name: the quote is part of the name, and a list without
+    // entries is found with 0 rather than reported as missing.
+    ExpectPlaylistOfFile("Sam's.m3u", 1);
+    ExpectPlaylistOfFile("none.m3u", 0);
 
     // A file that cannot be read changes nothing and is named: no play list is
     // made for it, and an existing play list keeps its entries.
@@ -155,6 +172,47 @@
     EXPECT_EQ(Entries("Sam''s.m3u"), "It's.mp3\n");
     EXPECT_EQ(gone.Entries, 1);
     player.ExpectServicesIdle();
+}
+
+// Long gets 4 entries (One.mp3 twice, Gone.mp3 dropped) and Short gets 1, so a count over every
+// entry in MyDb would give 5 for both.
+TEST_P(M3uImport, AnImportedPlayListIsFoundByItsFileNameWithItsOwnEntryCount) {
+    EXPECT_FALSE(cat().PlaylistOfFile("Long.m3u").has_value());  // not imported yet
+    WriteFileBytes(elsewhere + "Long.m3u",
+                   "One.mp3\r\nTwo.mp3\r\nOne.mp3\r\nGone.mp3\r\nSong.wma\r\n");
+    ASSERT_TRUE(cat().ImportPlaylist(elsewhere + "Long.m3u").Complete());
+    WriteFileBytes(elsewhere + "Short.m3u", "Two.mp3\r\n");
+    ASSERT_TRUE(cat().ImportPlaylist(elsewhere + "Short.m3u").Complete());
+    ExpectPlaylistOfFile("Long.m3u", 4);
+    ExpectPlaylistOfFile("Short.m3u", 1);
+    // A play list's shown name, a file never imported and a song's file name find nothing.
+    for (const char* name : {"Long", "Other.m3u", "One.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cat().PlaylistOfFile(name).has_value());
+    }
+    // Asking made no play list and no entry, and did not fill the tree.
+    EXPECT_EQ(player.Count("playlistTable"), 2);
+    EXPECT_EQ(player.Count("playsongTable"), 5);
+    EXPECT_EQ(cat().Playlists.TopLevelCount(), 0u);
+    player.ExpectServicesIdle();
+}
+
+// Only the shown name changes here, not the file name, so the list is still found as Mix.m3u.
+TEST_P(M3uImport, ARenamedPlayListIsStillFoundByItsFileNameWithTheSameId) {
+    WriteFileBytes(elsewhere + "Mix.m3u", "One.mp3\r\nTwo.mp3\r\n");
+    ASSERT_TRUE(cat().ImportPlaylist(elsewhere + "Mix.m3u").Complete());
+    const std::optional<TPlaylistSummary> first = cat().PlaylistOfFile("Mix.m3u");
+    ASSERT_TRUE(first.has_value());
+    player.Query("update playlistTable set cPlaylistName = 'Renamed';");
+    ExpectPlaylistOfFile("Mix.m3u", 2);
+    EXPECT_FALSE(cat().PlaylistOfFile("Renamed.m3u").has_value());
+    // A second import replaces the entries, so the count follows the file while the id stays.
+    WriteFileBytes(elsewhere + "Mix.m3u", "Two.mp3\r\n");
+    ASSERT_TRUE(cat().ImportPlaylist(elsewhere + "Mix.m3u").Complete());
+    const std::optional<TPlaylistSummary> again = cat().PlaylistOfFile("Mix.m3u");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Id, first->Id);
+    EXPECT_EQ(again->Entries, 1);
 }
 
 // Mix is imported first, so each case can show that a refused file leaves the existing list's two
@@ -252,6 +310,9 @@
               before);
     EXPECT_NE(before.find("|Renamed Mix|Renamed Mix.m3u|4"), std::string::npos) << before;
     EXPECT_EQ(Entries("Renamed Mix.m3u"), "Two.mp3,One.mp3\n");
+    // The kept list is found under the file's new name alone.
+    ExpectPlaylistOfFile("Renamed Mix.m3u", 2);
+    EXPECT_FALSE(cat().PlaylistOfFile("Mix.m3u").has_value());
 }
 
 TEST_P(M3uImport, WithoutADatabaseNothingIsImported) {
@@ -264,6 +325,8 @@
     EXPECT_FALSE(outcome.Cause.empty());
     EXPECT_EQ(outcome.PlaylistsWritten, 0);
     EXPECT_EQ(outcome.EntriesWritten, 0);
+    // Asked before the checks of the folder below, so they cover this lookup too.
+    EXPECT_FALSE(cat().PlaylistOfFile("Mix.m3u").has_value());
     // Nothing was made in place of the database, and the lists in memory are unchanged.
     EXPECT_TRUE(std::filesystem::is_directory(player.Db()));
     // Still an empty folder: the failed import created nothing inside it.
